When the `mostra` listing in the README no longer agrees with what the program prints, the failure quotes only the expected line that is missing. It does not say where that line stands in the Markdown file or what was printed in its place, so the reader has to search both texts by hand. The failure should give the Markdown line number of the expected line and say where in the output it was looked for, or that the output had already ended. What counts as a match must stay as it is, and tests should pin the reported positions.

The comparison in `mostra_in_ordine` walks the expected lines of a session against the printed ones and stops at the first expected line that is not where it should be. At that point it knows a good deal: which expected line failed, the index `i` in `stampate`, and whether a "..." line came just before, through `salto`. It puts only the text of the expected line into `perche`. The test then prints that text followed by the whole of `esito.uscita`, and the reader has to find the place in both.

Take a block whose opening fence is on line 10 of the Markdown file, holding two commands and then the lines `uno`, `...`, `tre...` and `quattro`. If the program prints `uno`, `due`, `tre treni`, `cinque`, the present message is "riga attesa non trovata al suo posto: 'quattro'". Nothing in it says that `quattro` is on line 16 of the file or that the fourth printed line is `cinque`. I want the message to say both: "riga 16 del file Markdown non trovata al suo posto: 'quattro'; la riga stampata 4 dice 'cinque'".

The Markdown position is already available at the source. A `blocco` carries `riga_md`, the line of its opening fence, and its `righe` are the consecutive lines after that fence. `sessione_di` drops this number when it sorts the lines into `comandi` and `attesa`. The first content line is therefore at `riga_md + 1`, and a counter that starts at `riga_md` and goes up by one before each line gives the right number for every one of them.

The counter has to advance on command lines too, because they occupy lines in the file although they do not go into `attesa`. For the same reason I do not compute the position later from the index in `attesa`: that would be wrong by the number of commands that come before the line. Recording the number next to each expected line, in a vector parallel to `attesa`, avoids the problem. Both vectors are filled in the same branch, so they always have the same length.

I considered making each expected line a small struct with text and number. That would change the type of `attesa`, which `testo` takes as a plain vector of strings for the sessions that are compared whole. A parallel `righe_md` leaves those comparisons alone. `mostra_in_ordine` then takes the whole `sessione` instead of only its `attesa`, so a caller cannot pass positions that belong to another list. The loop becomes an indexed one, since it needs the same index in both vectors.

For the printed side, the value of `i` at failure is not enough. After a "..." line the `while` loop moves `i` forward until a line matches, so when the search fails `i` is simply `stampate.size()`. The useful number is where the search began, and I keep it in `inizio` before the loop runs. Without a preceding "...", `salto` is false, the loop does not advance, and `inizio` and `i` are equal.

That leaves three situations to tell apart. If `inizio` is already the size of `stampate`, there is no printed line to quote, and the message gives the total number of printed lines. This case has to be tested first, because reading `stampate[inizio]` there would go past the end. If `salto` is true, no single printed line is the wrong one, so the message says from which printed line the search started. Otherwise exactly one printed line stands where the expected one should be, and the message quotes it. Printed lines are counted from one, like the lines of the Markdown file.

The rule for a match stays exactly as it is. The `while` condition, the test after it and `combacia` are unchanged, so a listing that passes today still passes, and one that fails today still fails at the same expected line. Printed lines left over after the last expected one remain accepted. Rejecting them would depend on how the README's listing ends, which would have to be checked first, and it is a separate question from the wording of a failure.

The README test itself normally passes and so never exercises the message. I therefore want direct tests on a small block built in memory, which need no program and no file. One block with two commands pins `righe_md` as 13, 14, 15 and 16 for a fence on line 10, which would catch a counter that ignores command lines. A matching output with two lines under the "..." and a longer end for `tre...` confirms that acceptance still works and that `perche` stays empty.

The failing cases then cover each form of the message. The output `uno`, `due` fails on `tre...` after a skip and must report a search from printed line 2, although the index has reached the end by then. The output `uno`, `tre` runs out before `quattro` and must report two printed lines in all. An empty output must report zero and point to line 13, the first expected line. In the README test only the first argument of the call changes, and it still prints the full output after `perche`, because the context around the mismatch remains useful.

@@ -43,13 +43,20 @@
 struct sessione {
     std::vector<std::string> comandi;  // without "$ "
     std::vector<std::string> attesa;   // the lines printed after the last command
+    std::vector<int> righe_md;         // for each line of `attesa`, its line in the Markdown file
 };
 
 sessione sessione_di(const blocco& b) {
     sessione s;
+    int riga_md = b.riga_md;  // the fence; the block's lines follow it
     for (const std::string& r : b.righe) {
-        if (r.rfind("$ ", 0) == 0) s.comandi.push_back(r.substr(2));
-        else s.attesa.push_back(r);
+        ++riga_md;
+        if (r.rfind("$ ", 0) == 0) {
+            s.comandi.push_back(r.substr(2));
+        } else {
+            s.attesa.push_back(r);
+            s.righe_md.push_back(riga_md);
+        }
     }
     if (s.comandi.empty()) throw std::runtime_error("sessione '" + b.nome + "' senza comandi");
     return s;
@@ -75,13 +82,15 @@
     return righe;
 }
 
-/// Whether `stampate` shows the lines of `attesa` in order, where a line "..."
-/// stands for any number of lines and a line ending in "..." for any end.
-bool mostra_in_ordine(const std::vector<std::string>& attesa, const std::vector<std::string>& stampate,
-                      std::string& perche) {
+/// Whether `stampate` shows the lines of `elenco.attesa` in order, where a line "..."
+/// stands for any number of lines and a line ending in "..." for any end. When it
+/// does not, `perche` gives the missing line, its line in the Markdown file and
+/// the place in `stampate` (counted from 1) where it was looked for.
+bool mostra_in_ordine(const sessione& elenco, const std::vector<std::string>& stampate, std::string& perche) {
     size_t i = 0;
     bool salto = false;
-    for (const std::string& a : attesa) {
+    for (size_t n = 0; n < elenco.attesa.size(); ++n) {
+        const std::string& a = elenco.attesa[n];
         if (a == "...") {
             salto = true;
             continue;
@@ -89,9 +98,13 @@
         const bool prefisso = a.size() >= 3 && a.compare(a.size() - 3, 3, "...") == 0;
         const std::string atteso = prefisso ? a.substr(0, a.size() - 3) : a;
         auto combacia = [&](const std::string& s) { return prefisso ? s.rfind(atteso, 0) == 0 : s == atteso; };
+        const size_t inizio = i;  // the search after a "..." moves i to the end when it fails
         while (i < stampate.size() && !combacia(stampate[i]) && salto) ++i;
         if (i == stampate.size() || !combacia(stampate[i])) {
-            perche = "riga attesa non trovata al suo posto: '" + a + "'";
+            perche = "riga " + std::to_string(elenco.righe_md[n]) + " del file Markdown non trovata al suo posto: '" + a + "'; ";
+            if (inizio == stampate.size()) perche += "righe stampate in tutto: " + std::to_string(stampate.size());
+            else if (salto) perche += "cercata dalla riga stampata " + std::to_string(inizio + 1) + " in poi";
+            else perche += "la riga stampata " + std::to_string(inizio + 1) + " dice '" + stampate[inizio] + "'";
             return false;
         }
         ++i;
@@ -138,6 +151,30 @@
     EXPECT_EQ(nlohmann::json::parse(esito.uscita), nlohmann::json::parse(json[0]));
 }
 
+// A listing that does not agree is reported with both positions: the line of
+// the Markdown file and the place in the printed lines.
+TEST(readme, una_riga_mancante_e_indicata_con_la_sua_posizione) {
+    const blocco b{"sessione", "finta", {"$ prepara", "$ mostra", "uno", "...", "tre...", "quattro"}, 10};
+    const sessione elenco = sessione_di(b);
+    EXPECT_EQ(elenco.righe_md, (std::vector<int>{13, 14, 15, 16}));
+
+    std::string perche;
+    EXPECT_TRUE(mostra_in_ordine(elenco, {"uno", "due", "due", "tre treni", "quattro"}, perche));
+    EXPECT_EQ(perche, "");
+
+    EXPECT_FALSE(mostra_in_ordine(elenco, {"uno", "due", "tre treni", "cinque"}, perche));
+    EXPECT_EQ(perche, "riga 16 del file Markdown non trovata al suo posto: 'quattro'; la riga stampata 4 dice 'cinque'");
+
+    EXPECT_FALSE(mostra_in_ordine(elenco, {"uno", "due"}, perche));
+    EXPECT_EQ(perche, "riga 15 del file Markdown non trovata al suo posto: 'tre...'; cercata dalla riga stampata 2 in poi");
+
+    EXPECT_FALSE(mostra_in_ordine(elenco, {"uno", "tre"}, perche));
+    EXPECT_EQ(perche, "riga 16 del file Markdown non trovata al suo posto: 'quattro'; righe stampate in tutto: 2");
+
+    EXPECT_FALSE(mostra_in_ordine(elenco, {}, perche));
+    EXPECT_EQ(perche, "riga 13 del file Markdown non trovata al suo posto: 'uno'; righe stampate in tutto: 0");
+}
+
 // The listing shown for the built-in scenario after `make run`: the builder
 // runs from build/bin/ of a fresh folder, then the session's command.
 TEST(readme, l_esempio_di_mostra_scenario_funziona_come_stampato) {
@@ -153,7 +190,7 @@
     const auto esito = esegui(elenco.comandi, cartella.percorso());
     EXPECT_EQ(esito.stato, 0) << esito.errori;
     std::string perche;
-    EXPECT_TRUE(mostra_in_ordine(elenco.attesa, righe_di(esito.uscita), perche)) << perche << "\n" << esito.uscita;
+    EXPECT_TRUE(mostra_in_ordine(elenco, righe_di(esito.uscita), perche)) << perche << "\n" << esito.uscita;
 }
 
 }  // namespace
